ForeignDeviceRowsRefusal is meant to refuse a backup that does not belong to a single device. Today a second row in tmpDevice with a different DIndex goes unnoticed when the caller's table list does not include tmpDevice, and the backup passes the check. Such a backup should be refused whether or not tmpDevice is listed, with the same other/00432 text that a listed table gets. This matters because the restore works by one device's key and would silently skip the other device. When tmpDevice is listed, the tables should still be searched in the order given.

ForeignDeviceRowsRefusal looks for two faults. It first calls RowTwiceRefusal on tmpDevice with the condition `DIndex=?` bound to `key`, which finds a device row that occurs twice under the same key. It then walks `tables` and reports the first row it finds whose key is not the device's. The comment above the first check admits what falls between the two: a device row with another key is found by the loop only if `tables` lists tmpDevice. Nothing in the function makes sure that it does.

The one caller passes `TablesOf(checks)`, so the list probably follows whatever tables a device kind names in its restore checks. A kind has no evident reason to name tmpDevice if it sends nothing from that table. For such a kind, the function's promise to refuse rows of more than one device fails in the very table that says which device the backup is of. The header of this function also speaks of refusing a second device row without making that depend on the list.

Take `key` "3", a tmpDevice with rows whose DIndex is 3 and 7, and `tables` holding only a table tmpZone whose rows all carry 3. Under the present lines, RowTwiceRefusal considers only the row with 3 and finds no repeat, the loop finds nothing foreign in tmpZone, and the result is an empty text, which means the backup passes. Under the new lines, tmpDevice is missing from the list, so it is searched before the loop. The row with 7 is found, and the result is the other/00432 text with tmpDevice as the table, 7 for `*` and 3 for `$`.

Widening the RowTwiceRefusal condition to every row is the first alternative I consider, and it does not work. That check looks for rows that share a place, and the place here is DIndex itself, so rows with 3 and 7 are two different places and neither is a repeat. The question is whether a row's key differs from the device's, and the loop already asks exactly that. The device table therefore needs the loop's test and not a broader version of the first one.

Since the same test now runs from two spots, I move the body of the loop into a helper, ForeignRowRefusal, which returns the refusal or an empty text. It keeps the HasDeviceKey question in front of ForeignRow, so a table without the key column is still passed over, and it fills the same placeholders with the same values. A device row with another key then gets the same wording whether or not tmpDevice is listed. The table name becomes the constant DeviceTable, because both the repeat check and the new search need it.

The separate search runs only when the list leaves tmpDevice out. Searching it first in every case would be shorter, but it would change which fault is reported. With the list tmpZone, tmpDevice and a foreign row in both, the present lines name tmpZone, and the new lines still do, because the loop reaches tmpDevice in its turn. The comparison with the list ignores case, since SQLite treats table names that way, and a list that spells the name differently should not cause a second search or a different order.

For an unlisted tmpDevice, the new search comes before the given tables. If such a backup has a foreign device row and also a foreign row in tmpZone, the refusal now names tmpDevice instead of tmpZone. I think that is right, because a second device is the likely cause of the other foreign rows. A backup whose tmpDevice holds just the one row with `key` gets the result it gets today.

A test should pin down the unlisted case with DIndex 3 and 7, expecting a text that names tmpDevice and 7. It should also cover the same file with tmpDevice listed after another faulty table, expecting the earlier table to be named, and a sound backup with tmpDevice unlisted, expecting an empty text. An empty `tables` list is worth a case too, since the loop then does nothing and only the new search can find the second device.

@@ -1,8 +1,9 @@
 /*
  * Refuses a backup whose rows do not all belong to one device. A repeated device row is looked for
- * first, then the given tables are searched in list order, and the first fault found ends the
- * check with its text. A table is asked for its key column before its rows are selected, because
- * the row query names that column and would fail without it.
+ * first, then a device row with another key if the list leaves the device table out, then the given
+ * tables are searched in list order, and the first fault found ends the check with its text. A table
+ * is asked for its key column before its rows are selected, because the row query names that column
+ * and would fail without it.
  */
 #include "backup/zanRestoreDeviceKey.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString DeviceKeyColumn = QStringLiteral("DIndex");
+// The table of the backup's one device row.
+constexpr char DeviceTable[] = "tmpDevice";
 
 // The first row of the table (rowid order) whose key is not the device's: that key, and the row named as the
 // other refusals name it; none when every row carries the device's key.
@@ -49,26 +52,43 @@
                 .empty();
 }
 
+// other/00432 for the table's first foreign row; an empty text when every row carries the device's key or
+// the table has no key column.
+QString ForeignRowRefusal(QSqlDatabase backup, const QString& key, const QString& table)
+{
+    if (!HasDeviceKey(backup, table))
+        return {};
+    const std::optional<TForeignRow> row = ForeignRow(backup, key, table);
+    if (!row)
+        return {};
+    return FillRefusal(GetLanguageText(QStringLiteral("other"), QStringLiteral("00432")),
+                       {{QLatin1Char('%'), table},
+                        {QLatin1Char('#'), row->Name},
+                        {QLatin1Char('&'), DeviceKeyColumn},
+                        {QLatin1Char('*'), row->Key.toString()},
+                        {QLatin1Char('$'), key}});
+}
+
 } // namespace
 
 QString ForeignDeviceRowsRefusal(QSqlDatabase backup, const QString& key, const QStringList& tables)
 {
     // The condition limits this check to rows carrying `key`; a device row with another key is
-    // found by the loop below, if `tables` lists tmpDevice.
-    const TBackupRowPlaces deviceRow{"tmpDevice", {"DIndex"}};
+    // found by the searches for foreign rows below.
+    const TBackupRowPlaces deviceRow{DeviceTable, {"DIndex"}};
     if (QString twice = RowTwiceRefusal(backup, QStringLiteral("DIndex=?"), {DIndexParam(key)}, deviceRow);
         !twice.isEmpty())
         return twice;
+    // The device table is searched even when `tables` leaves it out; when listed, it is searched in its
+    // turn, so that the first fault in list order is the one reported.
+    const QString deviceTable = QString::fromLatin1(DeviceTable);
+    if (!tables.contains(deviceTable, Qt::CaseInsensitive)) {
+        if (QString foreign = ForeignRowRefusal(backup, key, deviceTable); !foreign.isEmpty())
+            return foreign;
+    }
     for (const QString& table : tables) {
-        if (!HasDeviceKey(backup, table))
-            continue;
-        if (const std::optional<TForeignRow> row = ForeignRow(backup, key, table))
-            return FillRefusal(GetLanguageText(QStringLiteral("other"), QStringLiteral("00432")),
-                              {{QLatin1Char('%'), table},
-                               {QLatin1Char('#'), row->Name},
-                               {QLatin1Char('&'), DeviceKeyColumn},
-                               {QLatin1Char('*'), row->Key.toString()},
-                               {QLatin1Char('$'), key}});
+        if (QString foreign = ForeignRowRefusal(backup, key, table); !foreign.isEmpty())
+            return foreign;
     }
     return {};
 }
